If an interlude step throws after its driving timer has stopped, such as the fade back from a still or a clip, nothing moves the interlude on. `Commercials` stays `Running()`, and the photo cycle never gets the display back.

An interlude that fails like this should close its medium, wait for a mosaic rebuild still under way, return the display and let the next interlude start past that medium. The failure must still be reported. If the first medium cannot even be prepared, `ShowCommercial` should log a warning and return true instead of throwing. Normal interludes should run as today.

The interlude is a stage machine, and each stage relies on one or more drivers to move it on: a timer, a worker's answer, the runner's end callback, the player's end report or the rebuild's answer. The weak moments are the handovers, where the old driver is already gone and the new one does not exist yet. If code throws there, `stage_` keeps a value other than `Idle` and nobody is left to change it.

The still shows this most clearly. `PictTimerTimer` stops `kPictTimer`, sets `stage_` to `StillOut` and then calls `FadeBackToMosaic`. That call takes a mosaic snapshot and queues a job. If either throws, the exception leaves the handler, and `Timers::RunHandler` catches and reports it. The timer is stopped, though, so no further tick comes. The clip has the same hole in `ComViewerDShowEvent`, which stops both of its timers, sets `VideoOut` and then makes the same call.

The consequence goes beyond one lost fade. `Running()` is defined as `stage_ != Stage::Idle`, so the object claims to be busy from then on, and `controller_.InterludeFinished()` is never reached. That call is how the cycle learns that it may go on. In an unattended show, the audience would probably look at a frozen still until someone resets.

The infrastructure expects this class to deal with it. `Timers` says that whoever defines a handler sets right what a half-run handler leaves behind, and `BackgroundWork` reports a failing `done` but cannot know what the interlude should do next. So the recovery belongs here, and the report should stay where it already happens. For that reason the recovery rethrows after cleaning up.

I put the catch into a small local template, `RunStep`, which takes the step and a recovery. It remembers the run number before the step and recovers only if that number is unchanged. This matters because guarded steps nest: an end callback may run inside a guarded `runner_.Run`. If the inner recovery hands back and the controller starts a new interlude at once, the outer handler sees the same exception but must not tear down the new interlude.

For the recovery I extend `HandBack` instead of calling `Stop`. `Stop` looks tempting because it already cancels and hides everything, but it drops the pending rebuild answer and deliberately does not tell the controller. After a failure I need the opposite: the rebuild's answer must still count, because the display should return only once the new mosaic is finished. `HandBack` already ends in `InterludeFinished`, so it is the natural single exit.

`HandBack` now tells three situations apart by the stage. In `Idle` it returns, so a second recovery for the same exception does nothing. In `HandingBack` the medium is already dealt with, and only the return of the display is left. Any other stage means a step failed with a medium in hand, so `HandBack` cancels the runner, stops the three timers, advances the selection, closes the clip, hides the display and resets the gauges. If `rebuilding_` is still set after that, it returns and leaves the stage at `HandingBack`, for which `RebuildEnded` should call it again.

Take a still at `commercialIndex` 1 in a list of three ticked entries, with the rebuild finished and a snapshot that throws. Under the present lines the timer is stopped, the stage stays `StillOut`, the index stays 1 and `InterludeFinished` is not called. Under the new lines `RunStep` calls `HandBack`, the index moves to 2, the stage becomes `Idle`, `InterludeFinished` runs once and the exception still reaches the timer's report. Advancing is essential, because otherwise a medium that fails every time would be picked again by each following interlude.

The second example is a failure on the worker of the job named "interlude end". `BackgroundWork` still runs `done` after a failed job, with whatever results exist. Today that is a pair of `cv::Mat` of which at least the second is empty, and both go into the `TransitionRunner::Request` as if they were pictures. I replace the pair with a struct whose `ready` flag is set last. When it is false, the end function runs directly, so the interlude finishes without a fade. I prefer a flag to testing for empty pictures, because it says exactly that the worker did not complete and does not depend on what `FitToFrame` returns for odd input.

The two end functions need a closer look. Both set `Stage::Idle` early and then touch the view and the selection, and the still's also the log, before telling the controller. If one of those calls throws, the recovery would see `Idle` and wrongly conclude that everything is done. I therefore set `HandingBack` at that point, advance the selection immediately afterwards and finish through `HandBack`. The display is then hidden by `HandBack` just before `InterludeFinished`, a little later in the same call than now.

Closing the clip can fail too. `CloseClip` currently calls `Stop` and `Close` on `player_` and resets it only afterwards, so a throwing player would still be there when the recovery tries again. Moving it into a local first means the member is empty whatever happens, and the player is destroyed when the function is left. Inside `HandBack` I also catch a failure of `CloseClip` and log it, because a player that will not close is no reason to keep the display.

`ShowCommercial` is a special case because it is called by the controller and not by a report-and-continue wrapper of this class. If `PrepareMedium` throws there, the rebuild may already be running, so returning false would tell the cycle to go on at once, which is wrong. I log a warning, call `HandBack` and return true, which keeps the meaning that the interlude hands back by itself. This is consistent with how a failing `BuildNextSource` is already logged a few lines earlier.

I deliberately do not guard whole timer handlers. A tick that fails while its timer keeps running gets another chance at the next interval, and ending an interlude over one bad frame would be a step backwards. So `RunStep` wraps only the calls that move the interlude from one driver to the next: the rebuild's answer, the prepared medium, the start of the clip, both fades back and their end.

Tests should use a mosaic fake whose `Snapshot` throws on demand. One should fail the fade back of a still and expect `Running()` to be false, the index advanced by one ticked entry and the failure in the log. A second should fail the preparation of the first medium while the rebuild is pending and expect the hand back only after the rebuild's answer. A third should use a player whose `Play` and `Stop` both throw. It still has to be checked that `TransitionRunner` tolerates `Cancel` from within its own end callback, because the recovery can take that path; it probably does, since that callback already leads on to further interlude steps.

@@ -6,7 +6,9 @@
  * FadeBackToMosaic, which waits while rebuilding_ is set and is resumed by RebuildEnded, and then
  * hand the display back through InterludeFinished. A medium that fails is skipped and the next one
  * tried, with one try per list entry, and every delayed answer carries run_ and a weak alive_
- * token so answers for a stopped interlude or a destroyed object are dropped.
+ * token so answers for a stopped interlude or a destroyed object are dropped. The steps that lead
+ * from one stage to the next run through RunStep: one that throws ends the interlude through
+ * HandBack, and its failure goes on to whoever reports it.
  */
 #include "media/commercials/Commercials.h"
 
@@ -48,6 +50,39 @@
 constexpr int kSkippedText = 341;
 constexpr int kNothingPlayableText = 342;
 constexpr int kNoPlayerText = 343;
+
+// The two display-sized pictures of the fade back, made by its worker.
+struct FadeBackFrames {
+    cv::Mat from;
+    cv::Mat to;
+    // Set last, so it stays false when the worker threw before both were made.
+    bool ready = false;
+};
+
+// Runs a step after which nothing else would move the interlude on. When it throws, `recover`
+// ends the interlude and the failure goes on to the timer or job that reports it. `run` refers to
+// the live run counter: steps nest, and once an inner one has handed back, a new interlude may
+// already be running that the outer one must leave alone.
+template <typename Step, typename Recover>
+void RunStep(const std::uint64_t& run, Step step, Recover recover) {
+    const std::uint64_t started = run;
+    try {
+        step();
+    } catch (...) {
+        if (run == started) {
+            recover();
+        }
+        throw;
+    }
+}
+
+// The gauges as they are while no interlude runs.
+void ResetInterludeGauges(ConsoleView& view) {
+    view.SetVisible("ComProg", true);
+    view.SetVisible("ScreenProg", false);
+    view.SetGaugePosition("PictProg", 0);
+    view.SetGaugePosition("ScreenProg", 0);
+}
 
 }  // namespace
 
@@ -181,7 +216,7 @@
         started =
             controller_.BuildNextSource([this, run, alive = std::weak_ptr<int>(alive_)](bool) {
                 if (!alive.expired() && run == run_) {
-                    RebuildEnded();
+                    RunStep(run_, [this] { RebuildEnded(); }, [this] { HandBack(); });
                 }
             });
     } catch (const std::exception& error) {
@@ -192,7 +227,13 @@
     if (!started) {
         rebuilding_ = false;
     }
-    PrepareMedium();
+    try {
+        PrepareMedium();
+    } catch (const std::exception& error) {
+        // Still true: the interlude hands back by itself, after the rebuild when one is running.
+        console_.log().LogEvent(std::string("Warning: no interlude: ") + error.what());
+        HandBack();
+    }
     return true;
 }
 
@@ -213,11 +254,7 @@
     // Idle without InterludeFinished: the controller is not told the interlude ended.
     stage_ = Stage::Idle;
     rebuilding_ = false;
-    ConsoleView& view = console_.ports().view;
-    view.SetVisible("ComProg", true);
-    view.SetVisible("ScreenProg", false);
-    view.SetGaugePosition("PictProg", 0);
-    view.SetGaugePosition("ScreenProg", 0);
+    ResetInterludeGauges(console_.ports().view);
 }
 
 void Commercials::PrepareMedium() {
@@ -292,7 +329,8 @@
             if (alive.expired() || run != run_ || stage_ != Stage::Preparing) {
                 return;
             }
-            MediumPrepared(*prepared);
+            RunStep(
+                run_, [this, &prepared] { MediumPrepared(*prepared); }, [this] { HandBack(); });
         });
 }
 
@@ -382,19 +420,25 @@
     console_.ports().timers.Stop(kPictTimer);
     // Set before the fade back, so later ticks stop the timer instead of starting a second fade.
     stage_ = Stage::StillOut;
-    FadeBackToMosaic(Effect(PictOut), FadeMs(PictOut), &Commercials::ComViewerTransitionStop);
+    RunStep(
+        run_,
+        [this] {
+            FadeBackToMosaic(Effect(PictOut), FadeMs(PictOut),
+                             &Commercials::ComViewerTransitionStop);
+        },
+        [this] { HandBack(); });
 }
 
 void Commercials::ComViewerTransitionStop() {
     const std::string name = FileName();
     ++counts_.stills;
-    stage_ = Stage::Idle;
-    display_.Hide();
+    // The still is done with: should a line below throw, only the hand back is left to do.
+    stage_ = Stage::HandingBack;
+    AdvanceCommercial();
     console_.ports().view.SetGaugePosition("PictProg", 0);
-    AdvanceCommercial();
     console_.ports().view.SetStatusText(1, " " + name);
     console_.log().LogEvent(console_.texts().Text(kImageText) + ": " + name);
-    controller_.InterludeFinished();
+    HandBack();
 }
 
 // The clip.
@@ -420,7 +464,7 @@
     // Stop or a new interlude may have changed the stage by the time the fade in ends; then the
     // clip is not started.
     if (stage_ == Stage::VideoIn) {
-        ShowCommercialVideo();
+        RunStep(run_, [this] { ShowCommercialVideo(); }, [this] { HandBack(); });
     }
 }
 
@@ -494,21 +538,25 @@
     timers.Stop(kPosTimer);
     timers.Stop(kFrameTimer);
     stage_ = Stage::VideoOut;
-    FadeBackToMosaic(Effect(VideoOut), FadeMs(VideoOut), &Commercials::StopVideoTransition);
+    RunStep(
+        run_,
+        [this] {
+            FadeBackToMosaic(Effect(VideoOut), FadeMs(VideoOut),
+                             &Commercials::StopVideoTransition);
+        },
+        [this] { HandBack(); });
 }
 
 void Commercials::StopVideoTransition() {
     CloseClip();
-    stage_ = Stage::Idle;
-    ConsoleView& view = console_.ports().view;
-    view.SetVisible("ComProg", true);
-    view.SetVisible("ScreenProg", false);
-    display_.Hide();
-    view.SetGaugePosition("ScreenProg", 0);
-    view.SetStatusText(2, console_.texts().Text(kDynamicModeText));
+    // The clip is done with: should a line below throw, only the hand back is left to do.
+    stage_ = Stage::HandingBack;
     // The next interlude starts from the following ticked medium.
     AdvanceCommercial();
-    controller_.InterludeFinished();
+    ConsoleView& view = console_.ports().view;
+    ResetInterludeGauges(view);
+    view.SetStatusText(2, console_.texts().Text(kDynamicModeText));
+    HandBack();
 }
 
 // The way back.
@@ -526,7 +574,7 @@
     // Cancelled after Shown is read; a fade in still running is dropped so only the fade back
     // drives the display.
     runner_.Cancel();
-    auto frames = std::make_shared<std::pair<cv::Mat, cv::Mat>>();
+    auto frames = std::make_shared<FadeBackFrames>();
     const cv::Mat mosaic = mosaic_.Snapshot();
     const cv::Size size = display_.FrameSize();
     const cv::Vec3b background = Background();
@@ -536,10 +584,11 @@
         [frames, from, mosaic, size, background] {
             // A frame already at the display size and 24-bit is used as it is; any other is
             // fitted.
-            frames->first = from.size() == size && from.type() == CV_8UC3
-                                ? from
-                                : transitions::FitToFrame(from, size, background);
-            frames->second = transitions::FitToFrame(mosaic, size, background);
+            frames->from = from.size() == size && from.type() == CV_8UC3
+                               ? from
+                               : transitions::FitToFrame(from, size, background);
+            frames->to = transitions::FitToFrame(mosaic, size, background);
+            frames->ready = true;
         },
         [this, frames, run, effect, durationMs, end, alive = std::weak_ptr<int>(alive_)] {
             // Unlike the medium answer this does not check the stage; only Stop, a new interlude
@@ -547,15 +596,29 @@
             if (alive.expired() || run != run_) {
                 return;
             }
-            TransitionRunner::Request request{frames->first,
-                                              frames->second,
-                                              effect,
-                                              durationMs,
-                                              static_cast<std::uint32_t>(run_) * 2654435761U,
-                                              Background()};
             // end is ComViewerTransitionStop for a still or StopVideoTransition for a clip, called
             // when the fade is over.
-            runner_.Run(std::move(request), [this, end] { (this->*end)(); });
+            const auto finish = [this, end] {
+                RunStep(run_, [this, end] { (this->*end)(); }, [this] { HandBack(); });
+            };
+            if (!frames->ready) {
+                // The worker failed, which is reported already: the interlude ends without a fade.
+                finish();
+                return;
+            }
+            RunStep(
+                run_,
+                [&] {
+                    TransitionRunner::Request request{
+                        frames->from,
+                        frames->to,
+                        effect,
+                        durationMs,
+                        static_cast<std::uint32_t>(run_) * 2654435761U,
+                        Background()};
+                    runner_.Run(std::move(request), finish);
+                },
+                [this] { HandBack(); });
         });
 }
 
@@ -575,6 +638,32 @@
 }
 
 void Commercials::HandBack() {
+    if (stage_ == Stage::Idle) {
+        return;  // already handed back, or stopped
+    }
+    if (stage_ != Stage::HandingBack) {
+        // A step failed with a medium in hand: let go of it, and start the next interlude past it.
+        // run_ stays as it is, so the answer of a rebuild still running counts.
+        stage_ = Stage::HandingBack;
+        runner_.Cancel();
+        for (const char* timer : {kPictTimer, kPosTimer, kFrameTimer}) {
+            console_.ports().timers.Stop(timer);
+        }
+        AdvanceCommercial();
+        try {
+            CloseClip();
+        } catch (const std::exception& error) {
+            // A player that does not close must not keep the display.
+            console_.log().LogEvent(std::string("Warning: clip not closed: ") + error.what());
+        }
+        display_.Hide();
+        ConsoleView& view = console_.ports().view;
+        ResetInterludeGauges(view);
+        view.SetStatusText(2, console_.texts().Text(kDynamicModeText));
+    }
+    if (rebuilding_) {
+        return;  // RebuildEnded comes back here
+    }
     stage_ = Stage::Idle;
     display_.Hide();
     controller_.InterludeFinished();
@@ -592,14 +681,15 @@
 }
 
 void Commercials::CloseClip() {
-    if (player_) {
+    lastVideoFrame_.release();
+    // Taken out of player_ first: a player that throws here is destroyed and not closed again.
+    const std::unique_ptr<VideoPlayer> player = std::move(player_);
+    if (player) {
         // Cleared before Stop so the hook cannot post an end while or after the player closes.
-        player_->finished = nullptr;
-        player_->Stop();
-        player_->Close();
-        player_.reset();
-    }
-    lastVideoFrame_.release();
+        player->finished = nullptr;
+        player->Stop();
+        player->Close();
+    }
 }
 
 }  // namespace tesselux
